The pay sheet shows the selected teacher's summary as plain text that cannot be copied, so anyone passing it on must retype the figures. Let the user copy the summary from the window, together with the teacher's name so the pasted text identifies whose hours they are.

The summary is a `BoldLabel` that gets an object name and nothing more here. A `QLabel` does not let the user select its text by default, and no action is attached to it in these lines, so the summary can be read but not taken elsewhere. Anyone who needs it in a message or a document has to type it again, which invites mistakes in pay figures.

The shortest answer would be to set `Qt::TextSelectableByMouse` on the label. I decide against it because the user would have to drag over the whole text each time, and the result would carry no name. `PaySheetRow` keeps `name` and `summary` as separate fields, so the summary probably does not say whose it is. I prefer a right-click action on the label, "Özeti Kopyala", which puts the name on the first line and the label's current text below it. Taking `summary_->text()` means the copied figures are exactly the displayed ones. The action only reads from the model, so it does not need to go through `RunCommand`, which would also refresh the window.

The name comes from the row of `model_.sheet().rows` whose `teacher_no` equals `model_.selected_teacher()`. The lookup happens when the action is triggered, so it follows the current selection. The model gives 0 as the selected teacher when there are no teachers. No row matches then, and the clipboard keeps its previous content instead of being overwritten with an empty text.

As an example, take a selected teacher named "Öğretmen A" whose label reads "Toplam 24". Today a right-click on the label offers no way to copy this. With the action, the clipboard holds "Öğretmen A", a line break and "Toplam 24". A test should trigger the action found by its object name `CopySummary` and compare the clipboard text, then select another teacher and repeat. It should also check that the clipboard is untouched when the sheet has no rows.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -38,6 +40,20 @@
   pl_grid_ = Grid(model.PlGrid(), "PlGrid", this);
   summary_ = BoldLabel(QString(), this);
   summary_->setObjectName("StaticText5");
+  // A right-click on the summary offers to copy it. The teacher's name goes on the first line, so
+  // the pasted text says whose hours it sums; without a selected teacher the clipboard is kept.
+  summary_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_summary = new QAction("Özeti Kopyala", summary_);
+  copy_summary->setObjectName("CopySummary");
+  connect(copy_summary, &QAction::triggered, this, [this] {
+    for (const PaySheetRow& row : model_.sheet().rows) {
+      if (row.teacher_no != model_.selected_teacher()) continue;
+      QGuiApplication::clipboard()->setText(QString::fromStdString(row.name) + "\n" +
+                                            summary_->text());
+      return;
+    }
+  });
+  summary_->addAction(copy_summary);
 
   auto* week = new QVBoxLayout;
   week->addWidget(grid1_, 1);
